The UDP benchmark spells out the same measuring code several times. The three timed loops of Flash exchanges each carry their own clock, failure message and rate formula. The 8 MB result lines repeat one format and three median calls apiece, and the test data formula appears in two places. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these stated once. The printed report, failure messages, exit status, cleanup after a failure and the work being timed must stay as they are.

The point of this benchmark is comparison: a rate against the raw peer, a write and a read rate against the simulator, and two command-line rates, all set beside one raw rate. That only works if the rates are computed and reported the same way. At present this sameness is kept by hand, because the code that measures and prints is copied.

The clearest case is the timed loop. StationWriteRate starts the clock, runs kExchanges calls, compares each result with kExchangeOk, prints which call failed, and divides kExchanges by the elapsed seconds. The write loop in main does the same with a different data source, and the read loop does it again with ReadFlashBlockUdp. Only the call in the middle and the word in the message differ. If someone moved the clock start in one loop, or let a failed exchange through, that figure would quietly mean something else than its neighbours.

I want one function that owns the loop and takes the exchange as a callable. I call it ExchangeRate. It receives the word for the message and a lambda that gets the Flash address of the piece. The address is the loop index times 512 as a std::uint32_t, which is what the present calls pass. For index 3 both the present lines and the new ones give address 1536. In main the same value also serves as the offset into image and back, so the separate std::size_t casts are no longer needed.

The one real difference between the copies is what happens on failure. StationWriteRate calls std::exit(1), while the loops in main use return 1. It is tempting to settle on std::exit inside the shared function, but the two are not equivalent. Returning from main runs the destructors of its local objects, and std::exit does not. The SimulatedBoard destructor stops the simulator process and the Workplace destructor removes the temporary directory, so an exit from inside the loop would probably leave both behind whenever a simulator exchange failed.

So ExchangeRate reports the failure and returns an empty std::optional<double>, and the caller decides how to end. StationWriteRate still calls std::exit(1), and main still returns 1. A rate of zero could have signalled failure instead, but a zero that slipped into the vector would reach a median and then a division. An empty optional makes the check at the call site obvious. It needs the <optional> header, which I include directly.

Take a write that fails at index 7 as an example. Today the loop in main prints "write 7 failed" to stderr and returns 1 before anything is pushed into simWrite. With the shared function, the message is built from the word "write" and the index 7, so the text is identical. The optional is empty, main returns 1, and again nothing is pushed. A failing read gives "read 7 failed" in the same manner.

This code is being timed, so I have to be careful about what the callable costs. I make ExchangeRate a template over the callable's type rather than taking a std::function. The compiler can then inline the lambda, and there is no type-erased call in the loop. Either way the cost would be small beside a datagram round trip, but a template also avoids having to argue about it.

For the same reason I do not merge the two write measurements any further. It would be possible to give StationWriteRate an 8 MB image and share a single write function with main. However, it now sends the same small zero-filled piece every time, and walking through 8 MB of memory would change what is measured. Each caller therefore keeps its own data: StationWriteRate captures piece, and the lambda in main builds a span into image without copying. The buffer back is still allocated between the two measurements, outside both timed intervals.

The second repetition is the report. Four lines print a median rate, its share of the raw rate and the seconds for 8 MB, and every one of them calls Median three times on the same vector. Median takes its argument by value and sorts the copy, which is harmless here but makes the statements long and easy to get wrong: one vector name left over from a pasted line would print a plausible but false figure. A function PrintTransfer takes the label, the rates and the raw rate, and computes the median once.

The formats are not quite identical, and this is the detail most easily lost. Three of the lines have a label of 34 columns before the colon and print the number with %8.0f. The line for write= with --no-verify has a label of 35 characters and uses %7.0f, so that the numbers still end in the same column. A fixed %8.0f in the shared function would push that line one column to the right. I pad the label to 34 columns, take the count of characters that printf returns, and give the number the width left up to column 46.

With numbers: suppose the median rate is 20000 and the raw rate 40000. For the simulator write line the prefix is 38 characters long, so the field is 8 wide, as it is with %8.0f now. For the --no-verify line the prefix is 39 characters and the field is 7 wide, matching %7.0f. Both then continue with "(50% of raw; 8 MB in 0.82 s)", since 16384 divided by 20000 is 0.8192. The output is the same, byte for byte, under the present and the new code.

The WriteFlashBlockUdp line for the raw peer stays a plain printf. It shows the share of the raw rate but no time for 8 MB, because no real transfer takes place there. Folding it in would need a flag for a single caller. The line for the verified write prints only seconds, so it stays too, in its present position between the two command-line rates.

The last repetition is the test pattern, the low byte of (i * 131) >> 3. It fills the image in main and the data part of the file for rzstation-cli. PatternByte now holds the formula, and the worked example moves with it: for i = 4, 524 >> 3 is 65 before and after. The file keeps indexing the pattern by file offset, so its first data byte is still 65 rather than PatternByte(0), which is 0. The XOR in x covers the same bytes as before.

As this is a benchmark program, the useful check is on its output rather than a unit test. The labels, column positions and units of the report should match the present ones, both comparison lines should still say yes, and the exit status should be 0. A forced failure in a simulator exchange should still give the single message and status 1, with no simulator process or temporary directory left over. The rates vary from run to run, so they should only be compared loosely.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,18 +172,43 @@
   rz::Station station{ui, sound, serial};
 };
 
+// Byte i of the test data: the low byte of (i * 131) >> 3. For i = 4, 524 >> 3 = 65.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 131) >> 3); }
+
+// Prints one 8 MB transfer: its median rate, the share of the raw rate and the seconds it takes.
+void PrintTransfer(const char* label, const std::vector<double>& rates, double rawRate) {
+  const double rate = Median(rates);
+  // The number ends in column 46 even behind a label longer than 34 characters, whose extra
+  // characters are taken from the number's field.
+  const int used = std::printf("  %-34s: ", label);
+  std::printf("%*.0f (%.0f%% of raw; 8 MB in %.2f s)\n", 46 - used, rate, 100.0 * rate / rawRate,
+              kExchanges / rate);
+}
+
+// Calls exchange(address) for each of the kExchanges pieces of 512 bytes and returns the
+// exchanges per second. The first result other than kExchangeOk is reported on stderr as a
+// failed `what` and gives no rate. Ending the program is left to the caller, so that main can
+// return and have its objects destroyed.
+template <typename Exchange>
+std::optional<double> ExchangeRate(const char* what, Exchange exchange) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    if (exchange(static_cast<std::uint32_t>(i) * 512) != rz::kExchangeOk) {
+      std::fprintf(stderr, "%s %d failed\n", what, i);
+      return std::nullopt;
+    }
+  }
+  return kExchanges / Seconds(Clock::now() - start);
+}
+
 double StationWriteRate(BenchStation& bench) {
   const std::vector<std::uint8_t> piece(rz::kUdpPieceBytes, 0x00);
-  const auto start = Clock::now();
-  for (int i = 0; i < kExchanges; ++i) {
-    // Any result other than kExchangeOk ends the program, so a printed rate always covers all
-    // 16384 pieces.
-    if (rz::WriteFlashBlockUdp(bench.station, static_cast<std::uint32_t>(i) * 512, piece) != rz::kExchangeOk) {
-      std::fprintf(stderr, "write %d failed\n", i);
-      std::exit(1);
-    }
-  }
-  return kExchanges / Seconds(Clock::now() - start);
+  const std::optional<double> rate = ExchangeRate("write", [&](std::uint32_t address) {
+    return rz::WriteFlashBlockUdp(bench.station, address, piece);
+  });
+  // A failed exchange ends the program, so a printed rate always covers all 16384 pieces.
+  if (!rate) std::exit(1);
+  return *rate;
 }
 
 // Seconds that one rzstation-cli run against a fresh simulated board takes:
@@ -218,8 +244,8 @@
   std::uint8_t x = 0;
   // The loop stops before the last byte, which receives the XOR of the tag and all data bytes.
   for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-    // The pattern keeps the low byte of (i * 131) >> 3. For i = 4, 524 >> 3 = 65.
-    if (i >= 4) file[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+    // The pattern is indexed by file offset, so the first data byte is PatternByte(4).
+    if (i >= 4) file[i] = PatternByte(i);
     x ^= file[i];
   }
   file.back() = x;
@@ -251,11 +277,9 @@
            std::equal(got.begin(), got.end(), file.begin() + 4,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   }
-  std::printf("  rzstation-cli write= --no-verify /s: %7.0f (%.0f%% of raw; 8 MB in %.2f s)\n", Median(writes),
-              100.0 * Median(writes) / rawRate, kExchanges / Median(writes));
+  PrintTransfer("rzstation-cli write= --no-verify /s", writes, rawRate);
   std::printf("  rzstation-cli write= read back     : 8 MB in %.2f s\n", Median(checkedWrites));
-  std::printf("  rzstation-cli read=, 8 MB /s      : %8.0f (%.0f%% of raw; 8 MB in %.2f s)\n", Median(reads),
-              100.0 * Median(reads) / rawRate, kExchanges / Median(reads));
+  PrintTransfer("rzstation-cli read=, 8 MB /s", reads, rawRate);
   std::printf("  rzstation-cli read back equal     : %s\n", same ? "yes" : "NO");
   if (!same) std::exit(1);
 }
@@ -297,33 +321,26 @@
       return 1;
     }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kExchanges) * 512);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i);
     for (int round = 0; round < kRounds; ++round) {
       // Erasing happens before the timer starts. It steps 16 KB (0x4000) below 128 KB (0x20000)
       // and 128 KB above, so there are 8 + 63 = 71 erases covering 8 MB.
       for (std::uint32_t block = 0; block < 0x800000; block += block < 0x20000 ? 0x4000 : 0x20000) {
         rz::EraseFlashBlockUdp(bench.station, block);
       }
-      auto start = Clock::now();
-      for (int i = 0; i < kExchanges; ++i) {
+      const std::optional<double> writeRate = ExchangeRate("write", [&](std::uint32_t address) {
         // The span points into the image, so each piece is taken without a copy.
-        const std::span<const std::uint8_t> piece(image.data() + static_cast<std::size_t>(i) * 512, 512);
-        if (rz::WriteFlashBlockUdp(bench.station, static_cast<std::uint32_t>(i) * 512, piece) != rz::kExchangeOk) {
-          std::fprintf(stderr, "write %d failed\n", i);
-          return 1;
-        }
-      }
-      simWrite.push_back(kExchanges / Seconds(Clock::now() - start));
+        const std::span<const std::uint8_t> piece(image.data() + address, 512);
+        return rz::WriteFlashBlockUdp(bench.station, address, piece);
+      });
+      if (!writeRate) return 1;
+      simWrite.push_back(*writeRate);
       std::vector<std::uint8_t> back(image.size());
-      start = Clock::now();
-      for (int i = 0; i < kExchanges; ++i) {
-        if (rz::ReadFlashBlockUdp(bench.station, static_cast<std::uint32_t>(i) * 512, 512,
-                                  back.data() + static_cast<std::size_t>(i) * 512) != rz::kExchangeOk) {
-          std::fprintf(stderr, "read %d failed\n", i);
-          return 1;
-        }
-      }
-      simRead.push_back(kExchanges / Seconds(Clock::now() - start));
+      const std::optional<double> readRate = ExchangeRate("read", [&](std::uint32_t address) {
+        return rz::ReadFlashBlockUdp(bench.station, address, 512, back.data() + address);
+      });
+      if (!readRate) return 1;
+      simRead.push_back(*readRate);
       // The full 8 MB is compared every round, and once any round differs sameData stays false.
       sameData = sameData && back == image;
     }
@@ -334,10 +351,8 @@
   std::printf("  raw loop 528 B + 8 B reply /s     : %8.0f\n", rawRate);
   std::printf("  WriteFlashBlockUdp, raw peer /s   : %8.0f (%.0f%% of raw)\n", Median(station),
               100.0 * Median(station) / rawRate);
-  std::printf("  WriteFlashBlockUdp, simulator /s  : %8.0f (%.0f%% of raw; 8 MB in %.2f s)\n", Median(simWrite),
-              100.0 * Median(simWrite) / rawRate, kExchanges / Median(simWrite));
-  std::printf("  ReadFlashBlockUdp, simulator /s   : %8.0f (%.0f%% of raw; 8 MB in %.2f s)\n", Median(simRead),
-              100.0 * Median(simRead) / rawRate, kExchanges / Median(simRead));
+  PrintTransfer("WriteFlashBlockUdp, simulator /s", simWrite, rawRate);
+  PrintTransfer("ReadFlashBlockUdp, simulator /s", simRead, rawRate);
   std::printf("  8 MB read back equal to the image : %s\n", sameData ? "yes" : "NO");
   // This runs after the block above has ended, so that block's station socket on kStation is
   // closed before the command line binds the same address.
